The real-display test of Veltv61 starts and ends the live loop with F11 and F12 only. A broken left click on GO or STOP would therefore go unnoticed, although users work with both the keys and the mouse. Please cover the loop started and stopped by clicking the two buttons, and also the two mixed cases where one step is a click and the other a key. Each run must show that the loop really ended. The present key checks stay as strict as they are. A repeatedly clicked button that the panel file lacks should be reported by name.

The live loop is the part of Veltv61 where the program is busy and must still listen to the user. Today the test enters it with `PressUntil("F11", ...)` and leaves it with `x->key("F12")`. Both are key presses, so this passage says nothing about a left click on the corresponding buttons.

That gap matters because a key and a click reach a program as different X events. A button could keep its shortcut and lose its click handling, for instance because another widget covers it or because the loop does not process mouse events. With such a fault, the F11 and F12 steps would still pass. The need is a case in which the mouse does the work.

The cheapest answer would be to replace F11 and F12 with clicks in the present test. I reject it, because it would give up the key coverage. Adding clicks to the end of that test is also unattractive. It already counts telegrams for GET and SEND with absolute numbers, and more loop runs would make those numbers harder to follow. A separate case with its own simulator starts from known counts.

A separate case needs the same start-up: show the main window, wait until 31 telegrams of order 4 have arrived, and activate the window. I want this in one place, so I move it into `StartVeltv61`, which returns the window id. gtest's ASSERT macros only work in functions returning void. The helper therefore uses EXPECT and returns an empty string on failure, and the caller's `ASSERT_FALSE(main.empty())` still ends the test at that point.

The helper also takes the name under which the picture of the main window is saved. If both cases used "main", the later one would probably overwrite the picture of the earlier one whenever pictures are kept. The new case therefore passes "main-mouse", and the key-driven test keeps "main".

The loop itself becomes `LiveLoop`, with one argument for how GO is given and one for how STOP is given. The steps between and after them are identical: wait for the first telegram of order 5, wait until five have arrived, stop, and read with F10. Writing those steps out for four combinations would invite the copies to drift apart. A small enum, `By`, reads better at the call than two booleans.

The present waits use absolute counts such as `Count(sim, 5) >= 1` and `Count(sim, 3) == 3`. They fit only one loop run. On a second run, the first condition would already hold before anything is clicked, so the click would never be sent. `LiveLoop` therefore records the counts on entry and waits for growth: more than `looped` telegrams of order 5, then at least `looped + 5`, exactly `reads + 1` of order 3, and `rows + 31` of order 4.

Take the key-driven test as an example. Before F11 there are two telegrams of order 3 and 62 of order 4, so the old lines wait for 3 and 93. Under the new lines `reads` is 2 and `rows` is 62, which gives the same 3 and 93. Relative counts alone could hide a stray read between the F10 and F11 steps, so I also keep the absolute expectations of 3 and 93 in that test.

In the mouse case, start-up leaves one telegram of order 3 and 31 of order 4. The three runs each add one read with 31 rows, so the case must end with 4 and 124. It also expects no telegrams of orders 1 and 2. These are the orders the F9 (SEND) step waits for, and neither GO nor STOP should send parameters.

Proof that the loop ended comes from the telegram order. The old code searches backwards for the last order 3 and counts the telegrams of order 5 that follow it. I keep that logic in `CountAfterLast`. For received orders 5, 5, 3, 4 it gives 0, and for 5, 3, 5, 4 it gives 1. If no order 3 ever arrived, it counts every order 5, exactly as the old search does.

GO by mouse has to tolerate a dimmed button. The last row of a read may arrive shortly before the program enables its buttons again, and a click in that moment is probably ignored. `ClickUntil` already repeats the click until its condition holds, so it suits GO. STOP gets a single click, just as F12 gets a single press, because once five telegrams have arrived the button should be usable. Repeating it would hide a lost click.

`ClickUntil` has one weakness that the new case would expose. It takes the rectangle from `ControlRect` and starts clicking without checking it. If the control is not in the panel file, the rectangle is probably all zero, so the old lines click at point 0, 0 for up to 20 seconds and then merely return false. With the check on `r.w`, the same input fails at once with a message naming the panel and the control. A control with a positive width behaves as before.

Failures must also say which combination broke, since three runs share the same lines. A `SCOPED_TRACE` at the top of `LiveLoop` states how GO and STOP were given. A fatal failure inside a helper only leaves that helper, so the callers wrap the runs in `ASSERT_NO_FATAL_FAILURE`. This preserves the present behaviour in which a failed F12 press ends the test.

Two assumptions still have to be checked on a real display. The button names `ButtonGo` and `ButtonStop` on panel `P` must match the panel file, which they probably do, and the loop must be startable again after a finished read. The second is likely, because the present comment says that the buttons are back once the loop has ended. The order of the runs is deliberate: mouse alone first, then each mixed pair, so that a plain mouse fault appears before any interplay with the keys.

@@ -77,6 +77,15 @@
     return static_cast<size_t>(std::count(orders.begin(), orders.end(), order));
 }
 
+// How many telegrams of an order arrived after the last one of the order
+// mark (all of them when no mark arrived).
+size_t CountAfterLast(const SimProcess &sim, int order, int mark)
+{
+    const std::vector<int> orders = sim.receivedOrders();
+    const auto last = std::find(orders.rbegin(), orders.rend(), mark);
+    return static_cast<size_t>(std::count(orders.rbegin(), last, order));
+}
+
 bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 200; }
 
 bool Light(uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 600; }
@@ -142,6 +151,25 @@
         });
         EXPECT_LT(Uniformity(pic), 0.95) << title << " shows nothing";
         return id;
+    }
+
+    // Starts Veltv61 and makes it ready for its commands: the main window is
+    // shown, the start-up read is through and the window has the keyboard.
+    // The window's id; "" (and a failure) when it does not get that far.
+    std::string StartVeltv61(const SimProcess &sim, const std::string &shot)
+    {
+        Start("Veltv61", sim);
+        const std::string main = ShownWindow("VELTRA-Scope V6.1", shot);
+        if (main.empty())
+            return main;
+        // The start-up read over COM1: the version, the parameters, 31 rows.
+        const bool read = WaitUntil(30, [&] { return Count(sim, 4) == 31; });
+        EXPECT_TRUE(read) << "the start-up read did not finish\n" << Output();
+        if (!read)
+            return {};
+        const bool active = x->activate(main);
+        EXPECT_TRUE(active) << "the main window did not get the keyboard";
+        return active ? main : std::string();
     }
 
     void Click(const std::string &window, const std::string &panel, const std::string &control, int button = 1)
@@ -226,12 +254,45 @@
                     const std::function<bool()> &cond)
     {
         const Rect r = ControlRect(uir, panel, control);
+        EXPECT_GT(r.w, 0) << "no " << panel << "." << control << " in the panel file";
+        if (r.w <= 0)
+            return false;
         return WaitUntil(20, [&] {
             if (cond())
                 return true;
             x->click(window, r.cx(), r.cy());
             return WaitUntil(1.5, cond);
         });
+    }
+
+    // How a command is given: by its function key or by a click on its button.
+    enum class By { Key, Mouse };
+
+    // One run of Veltv61's live loop: GO starts it, STOP ends it, and a read
+    // (F10) afterwards shows that it has ended. The telegrams are counted from
+    // the start of the run, so that several runs can follow each other.
+    void LiveLoop(const std::string &main, const SimProcess &sim, By go, By stop)
+    {
+        SCOPED_TRACE(std::string("GO by ") + (go == By::Key ? "F11" : "mouse") + ", STOP by " +
+                     (stop == By::Key ? "F12" : "mouse"));
+        const size_t looped = Count(sim, 5), reads = Count(sim, 3), rows = Count(sim, 4);
+        const auto started = [&] { return Count(sim, 5) > looped; };
+        if (go == By::Key) {
+            EXPECT_TRUE(PressUntil("F11", started)) << "GO";
+        } else {
+            EXPECT_TRUE(ClickUntil(main, "P", "ButtonGo", started)) << "GO";
+        }
+        EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 5) >= looped + 5; })) << "the live loop runs";
+        // STOP is given once only: the running loop must not miss it.
+        if (stop == By::Key) {
+            ASSERT_TRUE(x->key("F12"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Click(main, "P", "ButtonStop"));
+        }
+        // GET answers only once the loop has ended and the buttons are back.
+        EXPECT_TRUE(PressUntil("F10", [&] { return Count(sim, 3) == reads + 1; })) << "STOP, then F10";
+        EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 4) == rows + 31; }));
+        EXPECT_EQ(CountAfterLast(sim, 5, 3), 0u) << "the live loop went on after STOP";
     }
 
     // The side scope programs: the main window, help on a right click, the interface panel.
@@ -260,27 +321,17 @@
 {
     SimProcess sim({"--version-text", kVersion}, false, true);
     ASSERT_TRUE(sim.ok());
-    Start("Veltv61", sim);
-    const std::string main = ShownWindow("VELTRA-Scope V6.1", "main");
+    const std::string main = StartVeltv61(sim, "main");
     ASSERT_FALSE(main.empty());
-    // The start-up read over COM1: the version, the parameters, 31 rows.
-    ASSERT_TRUE(WaitUntil(30, [&] { return Count(sim, 4) == 31; })) << Output();
-    ASSERT_TRUE(x->activate(main));
 
     // Each key starts its command (its first telegram arrives), which then runs to its end.
     EXPECT_TRUE(PressUntil("F10", [&] { return Count(sim, 3) == 2; })) << "F10 (GET)";
     EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 4) == 62; }));
     EXPECT_TRUE(PressUntil("F9", [&] { return Count(sim, 1) == 1; })) << "F9 (SEND)";
     EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 2) == 31; }));
-    EXPECT_TRUE(PressUntil("F11", [&] { return Count(sim, 5) >= 1; })) << "F11 (GO)";
-    EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 5) >= 5; })) << "the live loop runs";
-    ASSERT_TRUE(x->key("F12"));
-    // GET answers only once the loop has ended and the buttons are back.
-    EXPECT_TRUE(PressUntil("F10", [&] { return Count(sim, 3) == 3; })) << "F12 (STOP), then F10";
-    EXPECT_TRUE(WaitUntil(20, [&] { return Count(sim, 4) == 93; }));
-    const std::vector<int> orders = sim.receivedOrders();
-    const auto lastRead = std::find(orders.rbegin(), orders.rend(), 3);
-    EXPECT_EQ(std::count(orders.rbegin(), lastRead, 5), 0) << "the live loop went on after F12";
+    ASSERT_NO_FATAL_FAILURE(LiveLoop(main, sim, By::Key, By::Key));
+    EXPECT_EQ(Count(sim, 3), 3u); // the start-up read and two by F10
+    EXPECT_EQ(Count(sim, 4), 93u);
     EXPECT_EQ(Count(sim, 1), 1u); // each key did only its own command
 
     const size_t before = sim.receivedOrders().size();
@@ -289,6 +340,29 @@
     EXPECT_EQ(sim.receivedOrders().size(), before); // a right click starts nothing
 
     InterfacePanel(main, sim);
+    CloseWithWindowManager(main);
+}
+
+// Veltv61's live loop with the mouse: a click on GO starts it and a click on
+// STOP ends it, and each click also works together with the other one's key.
+TEST_F(RealDisplay, Veltv61LiveLoopByMouse)
+{
+    SimProcess sim({"--version-text", kVersion}, false, true);
+    ASSERT_TRUE(sim.ok());
+    const std::string main = StartVeltv61(sim, "main-mouse");
+    ASSERT_FALSE(main.empty());
+
+    ASSERT_NO_FATAL_FAILURE(LiveLoop(main, sim, By::Mouse, By::Mouse));
+    ASSERT_NO_FATAL_FAILURE(LiveLoop(main, sim, By::Mouse, By::Key));
+    ASSERT_NO_FATAL_FAILURE(LiveLoop(main, sim, By::Key, By::Mouse));
+
+    // The start-up read and one read after each run, 31 rows each.
+    EXPECT_EQ(Count(sim, 3), 4u);
+    EXPECT_EQ(Count(sim, 4), 124u);
+    // Neither button sends parameters to the sensor.
+    EXPECT_EQ(Count(sim, 1), 0u);
+    EXPECT_EQ(Count(sim, 2), 0u);
+
     CloseWithWindowManager(main);
 }
 
